When ParseGraphicCommand reads a compressed command, it fills the bitmap rows twice: the whole buffer is zeroed first, and the decoded bytes then overwrite every zero. For a large bitmap that is wasted work on each complete command. The decoder also ties its group handling to a raw destination pointer that it has to test for null in each kind of group. Decoded bytes should go into the command's rows once, and the rules for a group should be stated once, whatever happens to the output. Statuses, counts and decoded bytes must stay as they are, and row storage must still be allocated only after the payload has been checked.

The compressed branch of ParseGraphicCommand makes two passes over the payload. The first calls DecompressGraphic with a null destination, which checks the groups and measures how many input bytes they take. If that pass is not Complete, its status is returned and no row storage has been allocated. Otherwise c.Data.resize(size) runs, and a second call writes the decoded bytes through c.Data.data().

The waste is in that resize. On a vector of std::uint8_t, resize value-initialises the new elements, so all size bytes are set to zero. The second pass then covers the same size bytes, because the first pass has already established that the payload produces exactly that many. No zero from the resize survives into the finished command. The cost grows with the bitmap, and a caller can raise the limit well above the default: one of the bitmap tests passes a limit of 1 << 28.

The reason the code needs resize at all is that DecompressGraphic can only write through a raw pointer, and a raw pointer needs elements that already exist. Inside the loop this shows up as an if (dest) in front of the memset for a run and another in front of the memcpy for a literal group. The walk over the groups and the decision about where bytes go are therefore mixed together. Separating them removes the need for existing elements.

I want one walk, WalkGroups, as a template over a sink with two operations, Run and Literal. The walk keeps the reading of the input, the checks and the counting, and it calls the sink once for each whole group. Three small sinks cover the needs here: MeasureSink does nothing, BufferSink writes to a raw buffer and advances its pointer, and AppendSink inserts at the end of a vector. DecompressGraphic becomes a thin function that picks MeasureSink when dest is null and BufferSink otherwise, so its signature and its meaning for callers stay the same.

The simplest alternative would be a single pass that appends while it checks. I reject it because the header promises that nothing is allocated before the whole payload is at hand, so that a caller may retry as bytes arrive. With a single pass, a payload that is cut short or malformed near its end would cost an allocation and a partial decode on every attempt. Keeping the measuring pass preserves that promise. A second copy of the group loop written only for vectors is also possible, but then two places would have to agree on what a valid group is.

Take a bitmap of 4 bytes with the payload 0x83 0xFF 0x01 0x0F, which is a run of three 0xFF bytes followed by a literal group of one byte. The measuring pass reports Consumed 4 and Produced 4. At present, resize(4) writes four zeros, and the second pass then writes 0xFF three times and 0x0F once, so eight byte writes give a four-byte bitmap. With the append sink, reserve(4) writes no elements, Run appends three 0xFF bytes and Literal appends 0x0F. Data ends up as the same FF FF FF 0F, and Length is still the record size plus 4.

For a payload that is cut short, take the single byte 0x83 for the same 4-byte bitmap. The run branch finds left equal to 1, which is less than 2, and returns the result as it stands: Incomplete, with nothing consumed or produced. This happens before the sink is reached, so the outcome is the same for all three sinks. The literal branch has the same order, because its test of left against n + 1 also comes before the sink call. A sink therefore never sees part of a group.

The second pass still receives r.Consumed as its input length, which is exactly what the first pass measured, so it decodes the same groups and appends size bytes in total. Because size bytes are reserved beforehand, none of the inserts has to reallocate. If size is 0, the measuring pass completes without consuming anything, reserve(0) does nothing and Data stays empty, which matches what resize(0) gives. The vector still belongs to the local command c and is moved into the caller's command at the end, so an exception from the allocation leaves the caller's object as it was.

There is a trade-off. An insert into a vector does a little more bookkeeping than a bare memset or memcpy, so a payload made of very short groups may gain less than one made of long runs. I accept that, since the zeroing pass disappears in every case. The sinks are plain structs whose calls the compiler can probably inline, and the choice of sink is made once, before the walk begins. The existing benchmark calls DecompressGraphic with a real buffer, so it exercises BufferSink; judging the gain in ParseGraphicCommand would need a measurement of its own.

The comment at the top of the file says that a compressed payload goes through DecompressGraphic twice and that the second time fills allocated rows. That would no longer describe the second pass, so it has to say that the groups are walked twice and that a sink decides where the bytes go. The header needs no change, because its contract for dest being null and for the counts still holds.

A test should pin the agreement between the paths: for the same input, DecompressGraphic with a buffer and with a null destination must return the same Status, Consumed and Produced, and the bytes in the buffer must equal Data from ParseGraphicCommand. The fuzz target already runs both forms of DecompressGraphic and decodes a payload again after parsing, so it probably covers most of this. The 4-byte example makes a good small fixed case because it sends one run and one literal group through the append sink. The same payload without its last byte should give Incomplete and leave the caller's command untouched.

@@ -1,9 +1,9 @@
 /*
  * Reads a graphic command from a buffer that may end anywhere. ParseGraphicCommand checks the
- * record and derives the bitmap size from it; a compressed payload then goes through
- * DecompressGraphic twice, first without a destination to check and measure it, then to fill the
- * allocated rows. No state is kept between calls, so a retry starts again from the command's first
- * byte.
+ * record and derives the bitmap size from it; the groups of a compressed payload are then walked
+ * twice, first to check and measure them, then to append their bytes to the reserved rows.
+ * WalkGroups holds the rules for a group, and the sink given to it decides where the bytes go. No
+ * state is kept between calls, so a retry starts again from the command's first byte.
  */
 #include "lcd/LCDGraphicDecode.h"
 
@@ -19,10 +19,44 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] << 8 | p[1]));
 }
 
-} // namespace
+// The sinks below take the output of WalkGroups. A sink is handed whole groups only, in order, and
+// never more bytes in all than the destLength of the walk.
 
-GraphicDecodeResult DecompressGraphic(const std::uint8_t* src, std::size_t srcLength,
-                                      std::uint8_t* dest, std::size_t destLength) {
+// Keeps nothing: the input is only checked and measured.
+struct MeasureSink {
+    void Run(std::uint8_t, std::size_t) {}
+    void Literal(const std::uint8_t*, std::size_t) {}
+};
+
+// Writes to a buffer that has room for destLength bytes.
+struct BufferSink {
+    std::uint8_t* Next;
+
+    void Run(std::uint8_t value, std::size_t n) {
+        std::memset(Next, value, n);
+        Next += n;
+    }
+    void Literal(const std::uint8_t* bytes, std::size_t n) {
+        std::memcpy(Next, bytes, n);
+        Next += n;
+    }
+};
+
+// Appends to a vector, so its bytes need not be zeroed before they are decoded.
+struct AppendSink {
+    std::vector<std::uint8_t>& Data;
+
+    void Run(std::uint8_t value, std::size_t n) { Data.insert(Data.end(), n, value); }
+    void Literal(const std::uint8_t* bytes, std::size_t n) {
+        Data.insert(Data.end(), bytes, bytes + n);
+    }
+};
+
+// Reads groups from `src` until they make up exactly `destLength` output bytes, and hands each one
+// to `sink` once it is known to be valid and whole.
+template <typename Sink>
+GraphicDecodeResult WalkGroups(const std::uint8_t* src, std::size_t srcLength,
+                               std::size_t destLength, Sink sink) {
     GraphicDecodeResult r;
     if (!src)
         srcLength = 0;
@@ -44,20 +78,27 @@
         if (c & 0x80) {
             if (left < 2)
                 return r;
-            if (dest)
-                std::memset(dest + r.Produced, src[r.Consumed + 1], n);
+            sink.Run(src[r.Consumed + 1], n);
             r.Consumed += 2;
         } else {
             if (left < n + 1)
                 return r;
-            if (dest)
-                std::memcpy(dest + r.Produced, src + r.Consumed + 1, n);
+            sink.Literal(src + r.Consumed + 1, n);
             r.Consumed += n + 1;
         }
         r.Produced += n;
     }
     r.Status = GraphicDecodeStatus::Complete;
     return r;
+}
+
+} // namespace
+
+GraphicDecodeResult DecompressGraphic(const std::uint8_t* src, std::size_t srcLength,
+                                      std::uint8_t* dest, std::size_t destLength) {
+    if (!dest)
+        return WalkGroups(src, srcLength, destLength, MeasureSink{});
+    return WalkGroups(src, srcLength, destLength, BufferSink{dest});
 }
 
 GraphicDecodeStatus ParseGraphicCommand(const std::uint8_t* bytes, std::size_t length,
@@ -99,10 +140,10 @@
         GraphicDecodeResult r = DecompressGraphic(payload, available, nullptr, size);
         if (r.Status != GraphicDecodeStatus::Complete)
             return r.Status;
-        c.Data.resize(size);
         // Given exactly the bytes the first pass measured, this pass decodes the same groups and
-        // fills Data completely.
-        DecompressGraphic(payload, r.Consumed, c.Data.data(), size);
+        // appends `size` bytes in all, so the reserved storage is never outgrown.
+        c.Data.reserve(size);
+        WalkGroups(payload, r.Consumed, size, AppendSink{c.Data});
         c.Length = LCDGraphicRecordSize + r.Consumed;
     }
     command = std::move(c);
